Airway grouping trusts the route index blindly. After a change to the records that has not refreshed the type indexes, the index can hold entries that point to a missing record or to a record that is not a route segment. The first kind is undefined behaviour, and the second silently turns, say, a runway into an airway. Such entries should be left out of the airways, and the user should get one warning that gives their number and explains the first one. A sound index must give the same airways as today, with no message.

The builder works on positions in routeIndex. The constructor sizes nameOf_ and chainOf_ from doc_.routeIndex.size() and reads the name of every segment, Build runs Join over the same range, and RecordOf turns a position back into a record index. Segment goes one step further and uses the stored entry as a subscript into doc_.records. None of these lines asks whether the entry is a valid subscript or whether the record it selects is a route segment.

That trust depends on routeIndex and records being in step, and the document does not keep them in step by itself. AddRecord leaves the type index arrays alone, and RebuildTypeIndexes is required after a batch of additions. Both arrays are also public members of CKivDoc. A caller that replaces or shortens records and forgets the rebuild therefore hands this code entries that no longer fit, and today nothing tells anyone about it.

Take a document with 12 records where record 3 is a route segment and routeIndex is {3, 17}. Under the present lines the constructor calls Segment(1), which evaluates doc_.records[17]. No such record exists, so the behaviour is undefined. With the check in place, route_ holds only 3, the airways contain that one segment, and the message reads "Airways are incomplete: 1 of 2 route index entries name no route segment. Entry 1 names record 17, but the record count is 12."

The second case is quieter and arguably worse. If routeIndex is {3, 5} and record 5 is a runway, the present lines read it without complaint, take its name as an airway name and return its record index in a chain. The caller in XmlDump.cpp loops over the returned airways, so the runway probably ends up in the dump as an airway. With the check, record 5 is left out and the explanation says that entry 1 names record 5, whose type code is 8 instead of 14. Both numbers come from NavaidType, so a maintainer can look them up directly.

I consider throwing an exception and decide against it. One stale entry would then cost the user the whole export, although the other entries are still good, and I would have to check whether the callers handle exceptions at all. The document already carries a Notifier, whose purpose is to report to the user from the core, and notifier() is a const member, so the builder can use it through its const reference. Dropping the entries without a word is no better, because the output would be incomplete and nobody would know.

The check belongs at the start of the constructor, before anything calls Segment. Testing inside Segment would be too late, since it has to return a reference to some record, and it would repeat the test each time the segment is read. Copying the usable entries to route_ once means that every later position refers to a checked record. Skipping bad positions inside the loops instead would leave holes in nameOf_ and chainOf_ that the other functions would have to know about.

The consequence is that positions now count in route_, so every place that used doc_.routeIndex as the position space has to follow: the element count, the loop in Build, RecordOf and Segment. If one of them stayed on routeIndex, the positions would shift after the first entry left out and the result would name the wrong records. The comments on chains_, nameOf_ and chainOf_ and the description at the top change for the same reason. When all entries are sound, route_ equals routeIndex element for element, so the positions and the resulting airways are the same as before and no message appears.

There is one message for the whole index, because a Notifier message can be a modal box, and a badly outdated index could otherwise open hundreds of them. The count shows how much is missing, and the first fault gives a concrete place to start. The entry number in the message is the position in routeIndex and not in route_, since routeIndex is the array a maintainer would inspect. A negative entry is tested before the cast to size_t, so it is reported with its real value.

The check has a limit. A stale entry that happens to land on a different route segment looks sound here and is accepted, because neither its range nor its type gives it away. Detecting that would need knowledge of how the index was filled, which is the document's business and not the builder's.

Tests can use RecordingNotifier, which keeps each message and its icon. One should place a too large entry, a negative entry and an entry for a runway between good ones, and expect the good segments in their chains with their own record indices, plus exactly one Warning that counts three. Another should pin down that a sound index leaves messages empty. A third should use an index with only bad entries and expect no airways and one warning.

@@ -1,13 +1,15 @@
 /*
- * Groups route segments by name and by touching ends in two rounds. Build first runs Join over
- * routeIndex to place each segment in a chain, then runs Merge over the later chains of each name,
- * and at the end turns positions in routeIndex into record indices. Both rounds find neighbours
+ * Groups route segments by name and by touching ends in two rounds. The constructor first copies
+ * the usable entries of routeIndex to route_ and reports the others. Build then runs Join over
+ * route_ to place each segment in a chain, then runs Merge over the later chains of each name,
+ * and at the end turns positions in route_ into record indices. Both rounds find neighbours
  * through TouchingPlaced, which reads the end grid and the placed count. Join keeps these two up
  * to date, so a segment can be found only after Join has placed it.
  */
 #include "export/AirwayChains.h"
 
 #include "database/LatLonGrid.h"
+#include "platform/Notifier.h"
 
 #include <cmath>
 #include <cstring>
@@ -46,14 +48,15 @@
 class ChainBuilder {
 public:
     explicit ChainBuilder(const CKivDoc& doc) : doc_(doc) {
-        const size_t count = doc_.routeIndex.size();
+        TakeUsableEntries();
+        const size_t count = route_.size();
         nameOf_.resize(count);
         chainOf_.resize(count);
         for (size_t s = 0; s < count; ++s) nameOf_[s] = NameId(Segment(s).name);
     }
 
     std::vector<Airway> Build() {
-        for (size_t s = 0; s < doc_.routeIndex.size(); ++s) Join(s);
+        for (size_t s = 0; s < route_.size(); ++s) Join(s);
         // Example with segments A-B, C-D and B-C of one name: Join puts A-B in chain 0, C-D in
         // chain 1, and B-C, which touches both, in chain 0. Merge(1) then finds C-D touching B-C
         // and moves it, so chain 0 reads A-B, B-C, C-D.
@@ -78,9 +81,44 @@
     }
 
 private:
-    int32_t RecordOf(int32_t s) const { return doc_.routeIndex[static_cast<size_t>(s)]; }
+    // Why a record index cannot stand for a route segment; empty when it can.
+    std::string FaultOf(int32_t record) const {
+        if (record < 0 || static_cast<size_t>(record) >= doc_.records.size())
+            return "names record " + std::to_string(record) + ", but the record count is " +
+                   std::to_string(doc_.records.size());
+        const NavaidType type = doc_.records[static_cast<size_t>(record)].type;
+        if (type != NavaidType::RouteSegment)
+            return "names record " + std::to_string(record) + ", whose type code is " +
+                   std::to_string(static_cast<int>(type)) + " instead of " +
+                   std::to_string(static_cast<int>(NavaidType::RouteSegment));
+        return {};
+    }
+
+    // Not every change of records refills routeIndex, so it can hold entries that name no route
+    // segment. They are left out, and one message covers them all.
+    void TakeUsableEntries() {
+        route_.reserve(doc_.routeIndex.size());
+        size_t leftOut = 0;
+        std::string firstFault;
+        for (size_t i = 0; i < doc_.routeIndex.size(); ++i) {
+            const std::string fault = FaultOf(doc_.routeIndex[i]);
+            if (fault.empty()) {
+                route_.push_back(doc_.routeIndex[i]);
+                continue;
+            }
+            if (leftOut == 0) firstFault = "Entry " + std::to_string(i) + " " + fault + ".";
+            ++leftOut;
+        }
+        if (leftOut == 0) return;
+        const std::string text = "Airways are incomplete: " + std::to_string(leftOut) + " of " +
+                                 std::to_string(doc_.routeIndex.size()) +
+                                 " route index entries name no route segment. " + firstFault;
+        doc_.notifier().Message(text, MessageIcon::Warning);
+    }
+
+    int32_t RecordOf(int32_t s) const { return route_[static_cast<size_t>(s)]; }
     const NavaidRecord& Segment(size_t s) const {
-        return doc_.records[static_cast<size_t>(doc_.routeIndex[s])];
+        return doc_.records[static_cast<size_t>(route_[s])];
     }
 
     // Ids count up from 0, and chainsOfName_ grows in step, so an id is also the index of its
@@ -157,8 +195,9 @@
     const CKivDoc& doc_;
     std::map<std::string, int32_t> names_;
     std::vector<std::vector<int32_t>> chainsOfName_; // chain numbers, by name id
-    std::vector<std::vector<int32_t>> chains_;       // positions in routeIndex
-    std::vector<int32_t> nameOf_, chainOf_;          // by position in routeIndex
+    std::vector<int32_t> route_;                     // the usable entries of routeIndex, in order
+    std::vector<std::vector<int32_t>> chains_;       // positions in route_
+    std::vector<int32_t> nameOf_, chainOf_;          // by position in route_
     // Both ends of each placed segment; a touch query spans at most 2 x 2 cells.
     LatLonGrid ends_{2 * kTouchDegrees, 2 * kTouchDegrees};
     size_t placed_ = 0;
